In the bundle damage table, the rows that overwrite part of a tree node or the characters of a name entry say where to write with bare numbers such as 4, 6 and 10. The same number means different things in different rows: 10 is the first child of a directory in one row and the data offset of a file in another. A reader has to work out the bundle layout to check a row. Make these rows say which field they damage, with the same bytes written as today.

Each row of the damage table pairs a name with a lambda that overwrites part of a valid BundleImage or cuts it short. For tree nodes, the lambda takes the start of a node from Node and adds a literal. "root is a file" writes at Node("") + 4, "children past the tree" at Node("") + 6, and "first child past the tree" at Node("") + 10. The row name describes the intended damage, but nothing in the expression confirms that the number reaches that field.

The numbers are also ambiguous. In a directory node, offset 10 holds the index of the first child, while in a file node it holds the data offset. The rows for icons use 10 in the first sense, and the rows for icons/1.svg and a.txt use it in the second. Likewise, 6 is the child count within a directory node, but in "name holding a slash" it is the distance from the start of a name entry to its first character.

This matters more here than in most tests, because a misdirected write can go unnoticed. Every damaged image is meant to be refused, probably with the same error code for each row. A row that hits the wrong field may therefore still pass while testing a different rule from the one it names. The reader of the row is the main safeguard, so the target of the write should be legible in the expression itself.

I will give the offsets names as std::size_t constants next to the Damage struct: kNodeFlags, kNodeChildCount, kNodeFirstChild, kNodeDataOffset and kNameUnits. The values follow from how BundleImage writes a node: a four-byte name offset, two bytes of flags, then eight bytes that depend on the kind. A directory puts its child count at 6 and its first child at 10. A file puts country at 6, language at 8 and the data offset at 10. A name entry starts with a 16-bit length and a 32-bit hash, which puts its characters at 6.

kNodeFirstChild and kNodeDataOffset are both 10, and I keep them separate on purpose. A single shared constant would need a neutral name and would bring the ambiguity back. A comment says that the two fields occupy the same four bytes, so that nobody takes the repeated value for a mistake. Accessors on BundleImage would be another way, but that would alter a shared helper for the sake of one table. The row that writes at 12 in the header keeps its number, since that is an absolute position in the file and does not depend on the kind of node.

Two rows show that the writes do not move. "directory holding the root" writes 0 at Node("icons") + 10 today, and Node("icons") + kNodeFirstChild is the same address with the same value. For "name holding a slash", the entry of a.txt begins with the length 5 in two bytes and a zero hash in four, so its first character lies at offset 6. Poke16 writes 00 2F there now, and it writes the same two bytes there when the offset is spelled kNameUnits.

Some expressions address a field that lies at offset 0, such as the length of a name entry or the length in front of a file's data. They need no constant, because the start of the structure is already the field. In "data longer than the bundle", only the inner Peek32 on the node of a.txt takes kNodeDataOffset. The outer Poke32 still writes 0x7FFFFFFF at the start of the data entry. The longer names push several lambdas past the line width that the table keeps, so those are wrapped in the way its multi-line rows already are.

No new case is needed, because the purpose is to make the existing ones readable. Row names, row order and written values all stay as they are, as does the comment on the wrapping child count. What has to be checked is that each constant equals the literal it replaces, and that directory rows use kNodeFirstChild while file rows use kNodeDataOffset. The compiler cannot catch a mix-up between those two, since both are 10, so that check falls to the review.

@@ -155,6 +155,16 @@
   }
 }
 
+// Byte offsets of the fields inside a tree node, counted from BundleImage::Node. A directory's
+// first child and a file's data offset take the same four bytes; the name offset lies at 0.
+constexpr std::size_t kNodeFlags = 4;
+constexpr std::size_t kNodeChildCount = 6;   // directories
+constexpr std::size_t kNodeFirstChild = 10;  // directories
+constexpr std::size_t kNodeDataOffset = 10;  // files
+
+// Byte offset of the characters inside a name entry, behind its 16-bit length and 32-bit hash.
+constexpr std::size_t kNameUnits = 6;
+
 // One way of damaging a valid image. The name feeds SCOPED_TRACE so a failing row can be
 // identified.
 struct Damage {
@@ -175,23 +185,27 @@
     {"tree past the end", [](BundleImage& b) { b.Poke32(8, 0xFFFFFFF0); }},
     {"tree without room for the root",
      [](BundleImage& b) { b.Poke32(8, static_cast<std::uint32_t>(b.bytes().size() - 5)); }},
-    {"root is a file", [](BundleImage& b) { b.Poke16(b.Node("") + 4, 0); }},
-    {"children past the tree", [](BundleImage& b) { b.Poke32(b.Node("") + 6, 100); }},
-    {"first child past the tree", [](BundleImage& b) { b.Poke32(b.Node("") + 10, 0xFFFFFFFF); }},
+    {"root is a file", [](BundleImage& b) { b.Poke16(b.Node("") + kNodeFlags, 0); }},
+    {"children past the tree", [](BundleImage& b) { b.Poke32(b.Node("") + kNodeChildCount, 100); }},
+    {"first child past the tree",
+     [](BundleImage& b) { b.Poke32(b.Node("") + kNodeFirstChild, 0xFFFFFFFF); }},
     {"child count wrapping around",
      [](BundleImage& b) {
        // The count is 0xFFFFFFFF and the first child is 2, so first plus count wraps to 1 in
        // 32-bit arithmetic, and the bundle must still be refused.
-       b.Poke32(b.Node("") + 6, 0xFFFFFFFF);
-       b.Poke32(b.Node("") + 10, 2);
-     }},
-    {"child of two directories", [](BundleImage& b) { b.Poke32(b.Node("icons") + 10, 1); }},
-    {"directory holding the root", [](BundleImage& b) { b.Poke32(b.Node("icons") + 10, 0); }},
+       b.Poke32(b.Node("") + kNodeChildCount, 0xFFFFFFFF);
+       b.Poke32(b.Node("") + kNodeFirstChild, 2);
+     }},
+    {"child of two directories",
+     [](BundleImage& b) { b.Poke32(b.Node("icons") + kNodeFirstChild, 1); }},
+    {"directory holding the root",
+     [](BundleImage& b) { b.Poke32(b.Node("icons") + kNodeFirstChild, 0); }},
     {"directory holding itself",
      [](BundleImage& b) {
        // The directory's first child becomes its own index, so following the children of icons
        // leads back to icons.
-       b.Poke32(b.Node("icons") + 10, static_cast<std::uint32_t>(b.NodeIndex("icons")));
+       b.Poke32(b.Node("icons") + kNodeFirstChild,
+                static_cast<std::uint32_t>(b.NodeIndex("icons")));
      }},
     {"names past the end", [](BundleImage& b) { b.Poke32(16, 0xFFFFFFFF); }},
     {"name offset past the end", [](BundleImage& b) { b.Poke32(b.Node("a.txt"), 0x7FFFFFF0); }},
@@ -200,13 +214,17 @@
     {"empty name",
      [](BundleImage& b) { b.Poke16(b.NamesOffset() + b.Peek32(b.Node("icons/1.svg")), 0); }},
     {"name holding a slash",
-     [](BundleImage& b) { b.Poke16(b.NamesOffset() + b.Peek32(b.Node("a.txt")) + 6, u'/'); }},
+     [](BundleImage& b) {
+       b.Poke16(b.NamesOffset() + b.Peek32(b.Node("a.txt")) + kNameUnits, u'/');
+     }},
     {"data past the end", [](BundleImage& b) { b.Poke32(12, 0xFFFFFFF0); }},
     {"data offset past the end",
-     [](BundleImage& b) { b.Poke32(b.Node("icons/1.svg") + 10, 0xFFFFFFF0); }},
+     [](BundleImage& b) { b.Poke32(b.Node("icons/1.svg") + kNodeDataOffset, 0xFFFFFFF0); }},
     {"data longer than the bundle",
-     [](BundleImage& b) { b.Poke32(b.DataOffset() + b.Peek32(b.Node("a.txt") + 10), 0x7FFFFFFF); }},
-    {"unknown node flag", [](BundleImage& b) { b.Poke16(b.Node("a.txt") + 4, 0x10); }},
+     [](BundleImage& b) {
+       b.Poke32(b.DataOffset() + b.Peek32(b.Node("a.txt") + kNodeDataOffset), 0x7FFFFFFF);
+     }},
+    {"unknown node flag", [](BundleImage& b) { b.Poke16(b.Node("a.txt") + kNodeFlags, 0x10); }},
 };
 
 // Each row damages a fresh image, so rows never combine. After refusal the bundle must be empty,
